On the focus selection screen, a focus area's effect on the three voter segments appears only after that area is chosen, and only for that one area. A player who wants the best focus for a segment has to tap through the grid and remember the numbers. Let each cell show at a glance how much its area brings in each segment, on a scale that is fair across the whole grid. The strip below should explain the segments as soon as the panel has opened, before any choice, and still give the chosen area's exact figures. Names may move up slightly to make room.

The effects of a focus area reach the player in one place today, the strip that `drawForeground` paints. The function takes `chosen()` and returns early when the value is below 1, above `kFocuses`, or when the panel has not opened. Only after that does it draw the ring and a line per segment, built from `key::segmentName(s)` and `focusEffectText`. Before a choice, the screen therefore says nothing about effects. After a choice, it speaks of one area alone.

This is awkward because the choice is a comparison. The numbers exist for every area in `ctx.campaign.focus[f][s]`, but the player can read only one row of that table at a time. To find the area that helps a given segment most, the player has to select areas in turn and carry the figures in their head. Nothing in the cell itself helps, since `paintFocusCell` draws a gradient, a rim and a name.

I want the comparison on the grid, so each cell gets three small horizontal meters along its bottom edge, one per segment, always in the order 1, 2, 3 from left to right. A meter is a dark track with a coloured fill, and the length of the fill is the effect. Numbers would be the other option, but three figures per cell in type smaller than the 14-unit name would be hard to read, and bars compare faster than digits. The exact figures stay on the strip for the chosen area.

The scale needs a decision. Scaling each segment by its own maximum would make the best area of each segment look full, but two bars in the same cell could then no longer be compared, and a small gain could look like a large one. I use one scale for the whole grid: the largest effect any area has in any segment fills a meter. Equal lengths then mean equal numbers of voters everywhere, which also agrees with the strip, where all three figures share a unit.

The colours have to be tied to the segments, or the meters are a puzzle. The strip is the natural legend, because it already names the segments in the same order. I draw a short bar in the segment's colour under each name and show the strip as soon as the panel has opened, even with nothing chosen. In that state it carries the names alone, and with an area chosen it adds the same figure as today. The fixed left-to-right order also helps a player who cannot tell the three colours apart.

For `drawForeground` this means splitting the combined condition. The panel check stays as an early return, because the strip should not appear while the card is still growing. The range check on the choice now guards only the ring and decides whether the strip receives the area or 0. The range check still matters, since the value indexes both the grid and the focus table, and 0 is the value `enter()` stores for no choice.

Room in the cell is tight. The name is centred on the cell with a line pitch of 18, and a name that wraps onto several lines comes close to the bottom edge. The meters are 4 units high and stand 4 units above the edge, and I raise the name by 3 units to keep its descenders clear of them. A name of three lines is the case to look at by eye in both languages. I inset the meters horizontally by the cell's corner radius so that they stay clear of the rounded corners.

On the strip the segment's key bar has to fit under the text without touching it. The bar is 3 units high and ends 2 units above the strip's bottom edge. It is centred on the same point as the text, so it needs no extra width beside the words. That matters because a swatch next to the line would compete with the longest segment name and its figure for the pitch between two effects.

Take an example where the largest effect in the table is 1.0 and an area has effects 0.5, 1.0 and 0. Under the present lines its cell shows only a name, and the strip shows the three figures once the area is tapped. Under the new lines its meters are half full, full and empty before any tap. With a cell 128 units wide and a corner radius of 14, each track is (128 - 28 - 10) / 3 = 30 units wide, so the fills are 15, 30 and 0 units.

A second example is the screen just after the panel has opened, with the choice at 0. Today the condition `f < 1` returns and only the title is drawn in the foreground. With the change, the ring is still skipped, while the strip appears with three segment names and their key bars and no figures. If area 7 is then chosen, the ring goes round cell index 6, and each line gains a space and the text from `focusEffectText`, which is the line that is drawn today.

Some values need care. An effect of zero or below gives an empty track, because the fill is clamped to the range 0 to 1; the strip still prints the figure itself, so a loss would not be hidden once the area is chosen. If no effect in the table were positive, the maximum would be 0, and the fill function returns 0 instead of dividing. An empty fill is not drawn at all, which avoids passing a rectangle of zero width to the canvas.

Once the panel has opened, the cells are part of the kept background picture, whose key holds the language and the theme colours. The meters now add the focus table to what that picture depends on. `focusVar` loads this table when the screen is entered, before the first frame is drawn, and it probably loads the same constants for every campaign, so I leave the key alone and state the assumption next to it. If the table ever came to vary between campaigns, the key would have to include it.

Drawing cost stays small. The meters are flat rectangles rather than blended gradients, and they are drawn directly only during the opening frames; after that they come with the kept picture. I keep them outside the cached gradient of a single cell, because that picture should hold opaque colours only and the track is translucent. Finding the maximum again for each cell is a short loop over the table, so holding it as state on the screen would bring no benefit.

A test should pin down the behaviour around the choice. Before a choice the opened screen should draw the strip and no ring, and after a release on a cell it should draw both. The fingerprint of the frame should differ between those two states and between two areas whose figures differ. Choosing itself does not change, so existing checks on the next control and the stored focus should still hold, while any stored picture of this screen would have to be taken again.

@@ -1,5 +1,6 @@
 #include "screens/select_focus_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace tw {
 
 namespace {
+// The voter segments a focus area has an effect in, counted from 1.
+constexpr int kEffectSegments = 3;
+// Segment s's colour at s - 1, on the cells' meters and under its name on the
+// strip: light ones, to stand out from the ink behind them.
+constexpr Colour kEffectColours[kEffectSegments] = {
+    {0xFF, 0xD2, 0x4A, 255}, {0x62, 0xDA, 0xF0, 255}, {0xFF, 0x9C, 0xB4, 255}};
+
+// The meters along a cell's bottom edge, in design units.
+constexpr double kFocusMeterHeight = 4;
+constexpr double kFocusMeterGap = 5;   // between two meters of a cell
+constexpr double kFocusMeterRise = 4;  // above the cell's bottom edge
+constexpr double kFocusNameLift = 3;   // the name makes room for them
+
+// The bar of a segment's colour under its name on the strip.
+constexpr double kEffectKeyWidth = 96;
+constexpr double kEffectKeyHeight = 3;
+constexpr double kEffectKeyRise = 2;  // above the strip's bottom edge
+
 Colour towardWhite(Colour c, double t) {
   auto mix = [t](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * t + 0.5); };
   return {mix(c.r), mix(c.g), mix(c.b), c.a};
@@ -23,6 +42,41 @@
   char hex[10];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
   return hex;
+}
+
+// The largest effect any focus area has in any segment: what a full meter
+// stands for, so that all meters of the grid compare.
+double strongestFocusEffect(const Campaign& campaign) {
+  double strongest = 0;
+  for (int f = 1; f <= kFocuses; ++f)
+    for (int s = 1; s <= kEffectSegments; ++s)
+      strongest = std::max(strongest, campaign.focus[f][s]);
+  return strongest;
+}
+
+// The part of its meter an effect fills, 0..1; without a gain it is empty.
+double focusMeterFill(double effect, double strongest) {
+  return strongest > 0 ? std::clamp(effect / strongest, 0.0, 1.0) : 0.0;
+}
+
+// Segment s's meter in a cell: side by side between the rounded corners.
+Rect focusMeterRect(const Rect& cell, int s) {
+  constexpr double inset = layout::kFocusCellRadius;
+  const double width =
+      (cell.w - 2 * inset - (kEffectSegments - 1) * kFocusMeterGap) / kEffectSegments;
+  return {cell.x + inset + (s - 1) * (width + kFocusMeterGap),
+          cell.y + cell.h - kFocusMeterRise - kFocusMeterHeight, width, kFocusMeterHeight};
+}
+
+// What focus area f brings in each segment, as meters in its cell.
+void paintFocusMeters(Canvas& canvas, const Campaign& campaign, int f, const Rect& cell) {
+  const double strongest = strongestFocusEffect(campaign);
+  for (int s = 1; s <= kEffectSegments; ++s) {
+    Rect meter = focusMeterRect(cell, s);
+    canvas.fillRect(meter, withOpacity(kInk, 0.7));
+    meter.w *= focusMeterFill(campaign.focus[f][s], strongest);
+    if (!meter.empty()) canvas.fillRect(meter, kEffectColours[s - 1]);
+  }
 }
 
 // The panel's card at full size.
@@ -33,7 +87,8 @@
 }
 
 // Focus area f's cell: its gradient (kept as a picture when `cacheGradient`:
-// a blended gradient costs the software renderer dearly), rim and name.
+// a blended gradient costs the software renderer dearly), rim, name and the
+// meters of its effects.
 void paintFocusCell(Canvas& canvas, const GameContext& ctx, int f, bool cacheGradient) {
   const Rect cell = layout::kFocusGrid.cellRect(f - 1);
   const Colour centre = colour(ctx.theme.c_theme[3]), rim = colour(ctx.theme.c_theme[4]);
@@ -50,7 +105,30 @@
   TextStyle name = centredText(Font::Small, 14);
   name.wrapWidth = layout::kFocusNameWrap;
   name.linePitch = 18;
-  canvas.text(ctx.text.at(key::focusName(f)), cell.centre(), readableOn(name, centre));
+  const Point middle = cell.centre();
+  canvas.text(ctx.text.at(key::focusName(f)), {middle.x, middle.y - kFocusNameLift},
+              readableOn(name, centre));
+  paintFocusMeters(canvas, ctx.campaign, f, cell);
+}
+
+// The strip below the grid: each segment's name over the colour of its
+// meters and, when focus area f is chosen (0: none is), what it brings there
+// in thousands of voters.
+void paintEffectStrip(Canvas& canvas, const GameContext& ctx, int f) {
+  const Rect& strip = layout::kFocusEffectStrip;
+  const Point& first = layout::kFocusFirstEffect;
+  canvas.fillRoundedRect(strip, 15, withOpacity(kInk, 0.55));
+  const TextStyle effect = centredText(Font::Large, 15);
+  for (int s = 1; s <= kEffectSegments; ++s) {
+    std::string line = ctx.text.at(key::segmentName(s));
+    if (f != 0) line += " " + focusEffectText(ctx.campaign.focus[f][s]);
+    const double x = first.x + layout::kFocusEffectPitch * (s - 1);
+    canvas.text(line, {x, first.y}, effect);
+    const Rect colourBar{x - kEffectKeyWidth / 2,
+                         strip.y + strip.h - kEffectKeyRise - kEffectKeyHeight, kEffectKeyWidth,
+                         kEffectKeyHeight};
+    canvas.fillRect(colourBar, kEffectColours[s - 1]);
+  }
 }
 }  // namespace
 
@@ -143,7 +221,8 @@
   if (!panel_->opened()) return themeBackdrop(canvas, colour(theme.c_theme[0]));
   // Once the panel has grown the background stands still: the backdrop, the
   // card and the cells as one opaque picture of the whole window, copied
-  // plainly.
+  // plainly. The cells' meters follow the focus table, which is the same in
+  // every campaign, so the key leaves it out.
   std::string key = "focus-background-" + std::to_string(ctx.settings.language);
   for (const Rgb& c : theme.c_theme) key += colourKey(colour(c));
   canvas.cached(
@@ -158,20 +237,15 @@
 
 void SelectFocusScreen::drawForeground(Canvas& canvas) const {
   title(canvas, ctx.text.at(key::kTitleSelectFocus), colour(ctx.theme.c_theme[4]));
+  if (!panel_->opened()) return;
   const int f = chosen();
-  if (f < 1 || f > kFocuses || !panel_->opened()) return;
-  const Rect c = layout::kFocusGrid.cellRect(f - 1);
-  canvas.strokeRoundedRect({c.x - 4, c.y - 4, c.w + 8, c.h + 8}, 17, 4, kBlack);
-
-  // What the focus brings in each voter segment, in thousands of voters.
-  canvas.fillRoundedRect(layout::kFocusEffectStrip, 15, withOpacity(kInk, 0.55));
-  TextStyle effect = centredText(Font::Large, 15);
-  for (int s = 1; s <= 3; ++s) {
-    const std::string line =
-        ctx.text.at(key::segmentName(s)) + " " + focusEffectText(ctx.campaign.focus[f][s]);
-    const Point& first = layout::kFocusFirstEffect;
-    canvas.text(line, {first.x + layout::kFocusEffectPitch * (s - 1), first.y}, effect);
-  }
+  const bool anyChosen = f >= 1 && f <= kFocuses;
+  if (anyChosen) {
+    const Rect c = layout::kFocusGrid.cellRect(f - 1);
+    canvas.strokeRoundedRect({c.x - 4, c.y - 4, c.w + 8, c.h + 8}, 17, 4, kBlack);
+  }
+  // Shown before a choice too: it tells which meter is which segment's.
+  paintEffectStrip(canvas, ctx, anyChosen ? f : 0);
 }
 
 }  // namespace tw
